renderMidi ignores most of the failures that FluidSynth returns. A refused sample rate or reverb value, a controller change or note-on that the synth rejects, and a block that it fails to render all pass unnoticed. The caller gets true and a clip that is out of tune, has the wrong reverb, or lacks notes or sound. In these cases renderMidi should return false with a reason that says what was refused, and for an event also its channel and time. A note-off that finds no sounding note must stay harmless, and valid input must render as it does today.

The comment on quietLog promises that FluidSynth's errors surface as failed calls, which are reported with a reason. That promise justifies silencing the log, because the return values are then the only sign of trouble. The code keeps it in only some places. The check on fluid_synth_program_select is one of them, but the results of fluid_settings_setnum for the rate, the four reverb setters, fluid_synth_cc, fluid_synth_noteon and fluid_synth_write_float are all dropped.

The sample rate is the worst case, because a wrong rate spoils the whole clip. As I understand the library, fluid_settings_setnum refuses a value outside the setting's range and leaves the previous value, which here is the default of 44100 Hz. The event loop, however, still computes frames from rate. With rate at 192000, an event at 1 s lands on frame 192000 as intended, but the synth generates its waveforms for 44100 Hz. A 440 Hz tone then plays back at about 1916 Hz, and renderMidi returns true. With the check in place, the same call returns false with "FluidSynth cannot render at 192000 Hz".

The second example is a controller event at 0.5 s on channel 2, with a at 7 and b at 128, rendered at 44100 Hz. The loop renders up to frame 22050 and calls fluid_synth_cc, which rejects 128 because MIDI values end at 127. Today the loop simply goes on, and the channel keeps its old volume. Afterwards the call fails with "FluidSynth refuses value 128 for controller 7 on channel 2 at 0.500000 s", which is enough to find the bad event in a score.

Note-ons need the same treatment. The velocity is already clamped to 1 through 127, so it cannot cause a refusal, but the key and the channel are passed on as they are. A key of 200, or a channel that the synth does not have, makes the note vanish. A channel without any preset probably does the same. A missing note is hard to hear in a dense clip, so it should stop the render.

Note-offs are the exception, and I want to be careful with them. fluid_synth_noteoff also returns a failure when no voice is playing that key, which is ordinary for a short percussive sample that ends before its note-off arrives. Treating that as an error would break scores that render well today. I therefore keep ignoring this result and say why beside the case. The cost is that a note-off with a bad key or channel still passes silently. A matching note-on with the same numbers would already have failed, so little is lost.

For the reverb, the four calls differ only in the setter and the value. Four separate checks with four messages would clutter renderMidi, so I put them in a small helper, setReverb, with a table of name, value and setter. The loop stops at the first refusal and names the parameter and its value. The order of room, damp, width and level stays as it is now, and so does the group argument of -1. The helper runs only when reverb.on is set, so the values of a disabled reverb remain unchecked, as they have no effect on the sound.

Rendering itself can fail too. renderTo copies left and right into stereo whatever fluid_synth_write_float returns, so after a failed block it would copy whatever those buffers hold and count the frames as done. I make renderTo return bool and check the call before the copy. Its message gives the position as done divided by rate, which is the time up to which the output is good. Both callers of the lambda, inside the event loop and after it, then have to pass the failure on.

One alternative is to validate the input before calling the synth, with ranges for rate, keys, controllers and reverb written out in this code. That would duplicate limits that belong to FluidSynth and could drift from the installed version. It would also miss failures that depend on the synth's state, such as a note on a channel without a preset. Asking the library and believing its answer is shorter and covers both kinds.

The other alternative is to clamp bad values, as the velocity already is. That clamp has a specific purpose, because velocity 0 means note-off in MIDI. Clamping a rate or a key would only produce a different wrong clip, so I prefer a failure. I also leave the remaining settings unchecked: cores, polyphony, chorus and gain get fixed values here, and the reverb switch is only ever 0 or 1, whatever a caller passes.

Callers need no change. The calls in Effects.cpp and Sounds.cpp already return false when renderMidi does, and they hand in the error string that receives the reason. What they will notice is that input which used to give a flawed clip now gives an error. In Sounds.cpp the rate comes from l.sampleRate, so I should still check that the existing content uses only rates within FluidSynth's range.

An event that lies at or after the end of the clip is still not applied, because the loop breaks once done reaches total. A bad key in such an event is therefore not reported, which is consistent with how a missing program is treated there. When several events are bad, only the first in time order is named. That suits someone who fixes a score one problem at a time.

Tests should pin down the refusals and the exception. A rate of 192000, a reverb room of 2, a controller value of 128 and a key of 200 should each return false with a message that contains the offending number. The key and controller cases should also show the channel and the time. Just as important is a score with a repeated note-off for the same key, which must still return true. A valid score should give the same samples as before, since the successful calls keep their arguments and order.

@@ -18,6 +18,7 @@
 
 // FluidSynth's log goes to stderr by default; its warnings (a preset it substitutes, say) are
 // not the builder's, and its errors surface as failed calls, which are reported with a reason.
+// With the log silent, a failed call that goes unchecked is lost; see renderMidi for note-offs.
 void quietLog() {
     // The log functions are global to the process and clips are built on several threads, so they
     // are set just once.
@@ -33,6 +34,32 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// The end of a message about an event, such as " on channel 2 at 0.500000 s".
+std::string where(const MidiEvent& e) {
+    return " on channel " + std::to_string(e.channel) + " at " + std::to_string(e.time) + " s";
+}
+
+// Sets the reverb for all effects groups. The synth keeps its former value in place of one that it
+// refuses, which would give a different room without a word, so the first refusal is an error.
+bool setReverb(fluid_synth_t* synth, const Reverb& reverb, std::string& error) {
+    struct Parameter {
+        const char* name;
+        double value;
+        int (*set)(fluid_synth_t*, int, double);
+    };
+    const Parameter parameters[] = {
+        {"room", reverb.room, fluid_synth_set_reverb_group_roomsize},
+        {"damp", reverb.damp, fluid_synth_set_reverb_group_damp},
+        {"width", reverb.width, fluid_synth_set_reverb_group_width},
+        {"level", reverb.level, fluid_synth_set_reverb_group_level},
+    };
+    for (const Parameter& p : parameters) {
+        if (p.set(synth, -1, p.value) != FLUID_OK)
+            return error = "FluidSynth refuses the reverb " + std::string(p.name) + " " + std::to_string(p.value), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderMidi(const std::string& soundFont, int rate, const Reverb& reverb, std::vector<MidiEvent> events,
@@ -40,7 +67,9 @@
     quietLog();
     std::unique_ptr<fluid_settings_t, Deleter> settings(new_fluid_settings());
     if (!settings) return error = "FluidSynth cannot start", false;
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+    // After a refusal the synth would run at its default rate, and the clip would be out of tune.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) != FLUID_OK)
+        return error = "FluidSynth cannot render at " + std::to_string(rate) + " Hz", false;
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
     fluid_settings_setint(settings.get(), "synth.polyphony", 256);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
@@ -52,12 +81,7 @@
     if (!synth) return error = "FluidSynth cannot start", false;
     int font = fluid_synth_sfload(synth.get(), soundFont.c_str(), 1);
     if (font == FLUID_FAILED) return error = "cannot read the SoundFont " + soundFont, false;
-    if (reverb.on) {
-        fluid_synth_set_reverb_group_roomsize(synth.get(), -1, reverb.room);
-        fluid_synth_set_reverb_group_damp(synth.get(), -1, reverb.damp);
-        fluid_synth_set_reverb_group_width(synth.get(), -1, reverb.width);
-        fluid_synth_set_reverb_group_level(synth.get(), -1, reverb.level);
-    }
+    if (reverb.on && !setReverb(synth.get(), reverb, error)) return false;
 
     // With equal times the given order counts: a program change listed before a note at 0 s must
     // reach the synth first.
@@ -68,41 +92,50 @@
     size_t done = 0, next = 0;
     // Advances the output to frame in blocks of at most 4096: from 0 to 10000 it writes 4096, 4096
     // and 1808. Nothing is rendered when frame is already reached, so simultaneous events apply at
-    // the same point.
+    // the same point. False with the reason in error when the synth fails to render a block.
     auto renderTo = [&](size_t frame) {
         frame = std::min(frame, total);
         while (done < frame) {
             int n = int(std::min<size_t>(frame - done, 4096));
             left.resize(size_t(n));
             right.resize(size_t(n));
-            fluid_synth_write_float(synth.get(), n, left.data(), 0, 1, right.data(), 0, 1);
+            if (fluid_synth_write_float(synth.get(), n, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+                return error = "FluidSynth cannot render past " + std::to_string(double(done) / rate) + " s", false;
             for (int i = 0; i < n; ++i) {
                 stereo[2 * (done + size_t(i))] = left[size_t(i)];
                 stereo[2 * (done + size_t(i)) + 1] = right[size_t(i)];
             }
             done += size_t(n);
         }
+        return true;
     };
     for (; next < events.size(); ++next) {
         const MidiEvent& e = events[next];
         // At 44100 Hz, 0.5 s is frame 22050. A negative time is raised to 0 before the cast to an
         // unsigned type.
-        renderTo(size_t(std::max(0.0, std::round(e.time * rate))));
+        if (!renderTo(size_t(std::max(0.0, std::round(e.time * rate))))) return false;
         if (done >= total) break;
         switch (e.kind) {
         case MidiEvent::Program:
             if (fluid_synth_program_select(synth.get(), e.channel, font, e.b, e.a) != FLUID_OK)
                 return error = "the SoundFont has no program " + std::to_string(e.a) + " in bank " + std::to_string(e.b), false;
             break;
-        case MidiEvent::Control: fluid_synth_cc(synth.get(), e.channel, e.a, e.b); break;
+        case MidiEvent::Control:
+            if (fluid_synth_cc(synth.get(), e.channel, e.a, e.b) != FLUID_OK)
+                return error = "FluidSynth refuses value " + std::to_string(e.b) + " for controller " + std::to_string(e.a) + where(e), false;
+            break;
         // A note-on with velocity 0 means note-off in MIDI, so the velocity is kept at 1 or more.
-        case MidiEvent::NoteOn: fluid_synth_noteon(synth.get(), e.channel, e.a, std::clamp(e.b, 1, 127)); break;
+        case MidiEvent::NoteOn:
+            if (fluid_synth_noteon(synth.get(), e.channel, e.a, std::clamp(e.b, 1, 127)) != FLUID_OK)
+                return error = "FluidSynth cannot play note " + std::to_string(e.a) + where(e), false;
+            break;
+        // A note-off also fails when its note has already died away, as a short drum sample does.
+        // That is no error, so the result is ignored.
         case MidiEvent::NoteOff: fluid_synth_noteoff(synth.get(), e.channel, e.a); break;
         }
     }
     // Lets notes and reverb ring on after the last event, up to the requested length.
-    renderTo(total);
-    return true;
+    return renderTo(total);
 }
 
 }  // namespace pelora::content
